When a page move in the PostgreSQL browse test breaks its statement limit, the failure gives only two numbers, for example 3 against 2. When a move shows the wrong page, the failure gives only two lists of masters. Neither says what the server was asked, and the server's log goes away with the throwaway server. Please make a move that exceeds its limit, or shows a page of the wrong size or content, report the statements the server ran for that move, including continuation lines and parameter details. The counts, limits and expected pages must stay as they are.

The test measures the cost of a page move by reading the server's own log. Today `statements()` goes through `server.log`, increments `n` for every line that contains `LOG:  execute ` or `LOG:  statement: `, and returns that number. The loop over `moves` takes the number before and after `m.act()`, and the difference `ran` is compared with `m.at_most`. The text of each matching line is in hand while it is being counted, and it is then thrown away.

That makes a failure hard to act on. If a page down takes three statements, `EXPECT_LE(ran, m.at_most)` reports 3 against 2, and the `SCOPED_TRACE` adds the name of the move. Whoever reads this needs to know which statement is the extra one: a repeated positioning query, a lookup of the order's end, or something unrelated to the page. The log would answer that, but `PgServer::stop()` removes the server's folder, and the log is in that folder. A wrong page has the same problem, because the two lists of masters do not show which query produced them.

The simplest remedy is to let `statements()` return the entries themselves as a vector of strings. The count is then the size of the vector, and the entries of one move are those from index `before` onwards. I prefer this to keeping the counter and adding a second function that reads the log for its text. Two readers would need the same matching rule in two places, and they could drift apart. Preserving the folder after a failure would also keep the evidence, but it would leave temporary folders behind, and the reader would still have to find the right move in a log that also holds 300 inserts.

The matching rule has to give exactly the count it gives now. A line still starts an entry when it contains either of the two markers, and that check comes first, so each matching line adds exactly one element. Other lines can only extend the last element and never add one. For a log whose only matching line ends in `LOG:  statement: SELECT 1`, the present code returns 1. The new code returns one string, `LOG:  statement: SELECT 1`, with the timestamp prefix cut off, and its size is 1.

One log line is not always the whole statement. PostgreSQL writes the further lines of a multi-line message with a leading tab, and it puts bound parameters on a `DETAIL:  ` line after the `execute` line. For a browse that positions on key values, the parameters are probably the most telling part. Both kinds of line are therefore appended to the entry they follow. Other messages can have details and continuation lines too, so a flag, `in_statement`, records whether the most recent entry is a statement. Any other line clears it, and an unrelated checkpoint message or error therefore cannot attach its continuation to a query.

In the loop I read the log once after the move and use that single vector for both `ran` and the failure text. This way the number and the listing cannot disagree. The entries are numbered from 1 within the move: if `before` is 320 and the vector then holds 323 entries, `ran` is 3 and the text lists items 1 to 3, where today only the 3 would appear. The text goes on the limit check, the page size check and the page content check. The `EXPECT_GE(ran, 1u)` check does not need it, because when it fails there is no statement to list.

A passing run prints what it prints today, since the `printf` line is unchanged and the text streamed into an expectation appears only when that expectation fails. The cost is that the vector holds the insert statements of the set-up as well, and it is rebuilt twice for each move. With 300 small records, that is acceptable in a test.

No separate test is needed for the listing, because the existing moves already cover the part that matters: every limit and expected page stands as before, and they would expose a change in the counting rule that took a move over its limit or left it with no statements. The comment at the top of the file should also mention the listing, so that a reader knows what to look for in a failure.

@@ -1,7 +1,8 @@
 // The subject browse over the PostgreSQL driver, where every statement is a round trip
 // to the database server: each page move costs at most two statements, counted by the
 // server itself (log_statement=all on a throwaway server), and shows the page it
-// shows over the SQLite driver. Skipped, saying why, where no PostgreSQL server can
+// shows over the SQLite driver. A move over its limit, or with a wrong page, lists the
+// statements the server ran for it. Skipped, saying why, where no PostgreSQL server can
 // be started.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
   set_text(SUB.SSNUM, std::to_string(1000 + i));
   set_text(SUB.CLIENTNUM, "C" + std::to_string(i));
   set_text(SUB.PROBOFF, "officer");
+}
+
+// The statements of `all` from index `from` on, numbered from 1, for a failure's text.
+std::string statements_from(const std::vector<std::string>& all, std::size_t from) {
+  std::string out = "the server ran:";
+  for (std::size_t i = from; i < all.size(); ++i) {
+    out += "\n  " + std::to_string(i - from + 1) + ". " + all[i];
+  }
+  return out;
 }
 
 class BrowsePg : public ::testing::Test {
@@ -84,17 +94,28 @@
     server_.stop();
   }
 
-  // Statements the server has run so far, by its own log.
-  std::size_t statements() const {
+  // Statements the server has run so far, by its own log, oldest first; each with its
+  // continuation lines (which the log begins with a tab) and its parameters.
+  std::vector<std::string> statements() const {
     std::ifstream log(server_.dir() + "/server.log");
-    std::size_t n = 0;
+    std::vector<std::string> out;
+    bool in_statement = false;  // the last log entry is a statement's
     for (std::string line; std::getline(log, line);) {
-      if (line.find("LOG:  execute ") != std::string::npos ||
-          line.find("LOG:  statement: ") != std::string::npos) {
-        ++n;
+      std::size_t at = line.find("LOG:  execute ");
+      if (at == std::string::npos) at = line.find("LOG:  statement: ");
+      std::size_t detail = line.find("DETAIL:  ");
+      if (at != std::string::npos) {
+        out.push_back(line.substr(at));
+        in_statement = true;
+      } else if (in_statement && !line.empty() && line.front() == '\t') {
+        out.back() += "\n" + line;
+      } else if (in_statement && detail != std::string::npos) {
+        out.back() += "\n\t" + line.substr(detail);
+      } else {
+        in_statement = false;
       }
     }
-    return n;
+    return out;
   }
 
   std::vector<std::int32_t> masters() const {
@@ -182,17 +203,19 @@
       ASSERT_TRUE(m.before());
     }
     ASSERT_TRUE(ui::wait_idle(thread_));
-    std::size_t before = statements();
+    std::size_t before = statements().size();
     ASSERT_TRUE(m.act());
     ASSERT_TRUE(ui::wait_idle(thread_));
-    std::size_t ran = statements() - before;
+    const std::vector<std::string> all = statements();
+    std::size_t ran = all.size() - before;
+    const std::string listing = statements_from(all, before);
     std::printf("%-24s %zu statements\n", m.move, ran);
     EXPECT_GE(ran, 1u) << "the page is read from the file";
-    EXPECT_LE(ran, m.at_most);
+    EXPECT_LE(ran, m.at_most) << listing;
     std::vector<std::int32_t> shown = masters();
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPage));
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPage)) << listing;
     if (!m.page.empty()) {
-      EXPECT_EQ(shown, m.page);
+      EXPECT_EQ(shown, m.page) << listing;
     }
   }
 }
